The Windows relative-path test for loaded sort libraries only tries values whose DLL really is in the current folder. Nothing checks what happens when the current folder lacks it and a DLL of the same name sits beside the program, which is the case where the wrong library would be picked up unnoticed. We want that case covered, with bare and sub-folder spellings: the value is refused, the reason names it, and no sort is added. A failing check must also no longer leave later tests in another current folder, or leave unloaded decoys beside the program.

The test puts decoy copies of a single-sort library beside the program, as `orvandel-which.dll` and as `sub\orvandel-which.dll`, and a two-sort library under `work / "sub"`. It then changes the current folder for each row, calls `AddLibrarySorts`, and expects the names "Two: insertion" and "Two: shell". In all five present rows the wanted DLL exists relative to `row.from`, so the test only shows who wins when both files exist. It never asks what happens when the decoy is the only candidate.

That second question matters more to a user. Somebody who types a relative path in the wrong folder should be told so, not be given measurements of another library. An implementation that tried the current folder first and then fell back on the system's own search would pass all five rows and still do exactly that.

There is also a weakness in the order of the rows. The first three rows load the DLL through its `sub` path, and only then does the fourth use the bare name `orvandel-which.dll` from `work / "sub"`. Windows can answer a bare module name with a module of that name that is already loaded. If the DLL stays loaded, which the cleanup comment suggests, a plain `LoadLibrary` on the fourth value could return the right library for the wrong reason. The new rows therefore come first, while no row has loaded anything and a bare name can still lead to the decoy.

I do not need another folder for the missing case. `work` itself holds no `orvandel-which.dll`, only `sub` does, and `work / "sub"` holds no further `sub`. So the bare name and its `.\` form are missing from `work`, and the `sub\` and `sub/` forms are missing from `work / "sub"`. Each of these four values still matches a decoy when it is resolved against the program's folder, and that is what gives the rows their force.

Take `{work, "orvandel-which.dll"}`. The present table has no such row, so a build that loaded the decoy for it would pass. With the new row the expected outcome is a refusal whose text contains `orvandel-which.dll`, and an empty `contenders`. For `{work, "sub\\orvandel-which.dll"}` the expectation stays as it is: the library loads and gives the two "Two:" names.

I keep one table and add a `here` flag to each row rather than write a second test. Both halves need the same decoys, the same program folder and the same folder changes, and the order between them is part of the point. `AddLibrarySorts` promises a one-line message naming the value when a library cannot be opened, so I check that `why()` contains `row.value` and leave the rest of the wording free. The system's part of the message may vary with the language of Windows, and pinning it would make the test brittle.

The cleanup needs attention as well, because the loop already contains an `ASSERT_TRUE` and now gains an `ASSERT_FALSE`. Either one returns from the test at once. At present `fs::current_path(before)` and the removal of the decoys stand after the loop, so a failure on the first row leaves the process in `work` and both decoys beside the program. Later tests in the same process would then resolve relative paths from the wrong folder, and one failure could look like several.

Turning the assertions into expectations would not be enough, since the `fs` calls in the test can throw too. I prefer a small class whose destructor puts the current folder back and removes the decoys and their folder. It is constructed after the decoy paths are known but before the first copy, so a copy that fails halfway is cleaned up as well. Its destructor uses only the `std::error_code` forms, because it must not throw, and because a decoy that a faulty build did load cannot be deleted while it is in use. That remnant is the one thing the cleanup cannot prevent, and the failed assertion will already have explained it.

What the test should pin down is therefore this: with the DLL in the current folder, that DLL is used; without it, the value is refused by name and nothing is added. The comment at the top of the file states only the first half, so it should state the second as well. The four refusals follow from the promise that a relative path means the current folder, so I expect them to hold for the program as it stands. Running the test on Windows still has to confirm it.

@@ -2,7 +2,8 @@
 // is measured, in any case, with any extension and in any folder; a name
 // that only looks like one is a file like any other. And a library named by
 // a relative path is the one in the current folder, never the DLL of that
-// name beside the program.
+// name beside the program: when the current folder has none, the value is
+// refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,32 @@
     fs::remove_all(folder);
 }
 
+namespace {
+
+// Puts back, however the test ends, what it changes outside its own folder:
+// the current folder is again the one it was, and the decoys and the folder
+// made for them go.
+class DecoyCleanup {
+public:
+    DecoyCleanup(const std::vector<fs::path>& decoys, const fs::path& folder)
+        : before_(fs::current_path()), decoys_(decoys), folder_(folder) {}
+    DecoyCleanup(const DecoyCleanup&) = delete;
+    DecoyCleanup& operator=(const DecoyCleanup&) = delete;
+    ~DecoyCleanup() {
+        std::error_code ignored;  // a loaded DLL cannot be removed; a decoy is loaded only when the test fails
+        fs::current_path(before_, ignored);
+        for (const fs::path& decoy : decoys_) fs::remove(decoy, ignored);
+        fs::remove(folder_, ignored);
+    }
+
+private:
+    fs::path before_;
+    std::vector<fs::path> decoys_;
+    fs::path folder_;
+};
+
+}  // namespace
+
 TEST(BenchSortLibraryWin32, ARelativePathIsTheCurrentFoldersNeverTheProgramsDll) {
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -56,32 +83,41 @@
     // Decoys where LoadLibrary would look first: beside the program.
     const std::vector<fs::path> decoys = {programFolder / "orvandel-which.dll",
                                           programFolder / "sub" / "orvandel-which.dll"};
+    const DecoyCleanup cleanup(decoys, programFolder / "sub");
     for (const fs::path& decoy : decoys)
         fs::copy_file(ORVANDEL_PLUGIN_TEST_SINGLE_SORT, decoy, fs::copy_options::overwrite_existing);
     fs::copy_file(ORVANDEL_PLUGIN_TEST_TWO_SORTS, work / "sub" / "orvandel-which.dll",
                   fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
     const struct Row {
         fs::path from;
         std::string value;
+        bool here;  // false: only a decoy has this path, so the value is refused
     } rows[] = {
-        {work, "sub\\orvandel-which.dll"},
-        {work, ".\\sub\\orvandel-which.dll"},
-        {work, "sub/orvandel-which.dll"},
-        {work / "sub", "orvandel-which.dll"},
-        {work / "sub", ".\\orvandel-which.dll"},
+        // The refused ones first: once a DLL is loaded, Windows may answer
+        // its bare name with it and never look for the decoy.
+        {work, "orvandel-which.dll", false},
+        {work, ".\\orvandel-which.dll", false},
+        {work / "sub", "sub\\orvandel-which.dll", false},
+        {work / "sub", "sub/orvandel-which.dll", false},
+        {work, "sub\\orvandel-which.dll", true},
+        {work, ".\\sub\\orvandel-which.dll", true},
+        {work, "sub/orvandel-which.dll", true},
+        {work / "sub", "orvandel-which.dll", true},
+        {work / "sub", ".\\orvandel-which.dll", true},
     };
     for (const Row& row : rows) {
         fs::current_path(row.from);
         std::vector<Contender> contenders;
         const Check added = AddLibrarySorts({row.value}, contenders);
+        if (!row.here) {
+            ASSERT_FALSE(added) << row.value << " from " << row.from.string();
+            EXPECT_NE(added.why().find(row.value), std::string::npos) << added.why();
+            EXPECT_TRUE(contenders.empty()) << row.value;
+            continue;
+        }
         ASSERT_TRUE(added) << row.value << ": " << added.why();
         std::vector<std::string> names;
         for (const Contender& c : contenders) names.push_back(c.name);
         EXPECT_EQ(names, (std::vector<std::string>{"Two: insertion", "Two: shell"})) << row.value;
     }
-    fs::current_path(before);
-    std::error_code ignored;  // a loaded DLL cannot be removed; the decoys were never loaded
-    for (const fs::path& decoy : decoys) fs::remove(decoy, ignored);
-    fs::remove(programFolder / "sub", ignored);
 }
